Each row of the status display is described in several unconnected places: the caption table, the table of state bits, the test for headings, and a calculation that relies on the order of StatusRow. A state row that is missing from the second table gets an empty cell, and reordering the enum shows the wrong unit texts, both without any warning. Bring everything that this code decides about a status row into one definition, and let the build fail when a definition lacks what its cells need. Row order, captions, keys, texts, colours and alignment must stay as they are today.

The status display needs three answers about a row: its order, caption and key, whether it is a heading, and what its cell shows for an axis. Today these answers come from separate pieces of code. kStatusRows holds the order, captions and keys. kStatusStates holds the bit and the two texts of the six state rows. IsStatusHeading names its two rows directly, and StatusCell handles Connection and the three text rows in a switch of its own.

Nothing ties these pieces together except comments. The one above kStatusStates says that a new state row needs an entry there as well as in kStatusRows, or its cell stays empty. That is exactly how StatusCell behaves: the switch falls through to its default, the loop finds no matching row, and the function returns an empty MonitorCell. The row has its caption but nothing beside it, and neither the compiler nor the running program complains.

The text rows have a similar weakness. StatusCell computes the index of the text as int(row) - int(StatusRow::BrandName), which gives 0, 1 and 2 only because BrandName, AmpModel and MotorModel follow one another in the enum. If somebody placed a new enumerator between BrandName and AmpModel, the row captioned AmpModel would get index 2 and show the motor model. A comment warns about this, but a mistake would still compile.

I want one entry per row that carries all of this. The entry, StatusRowDef, keeps the row, the caption ID and the key, and adds a StatusContent value that says what fills the cells. On/off rows also carry their StatusState, and text rows carry the index of their text. The StatusState struct remains, but it loses its row member, because the entry around it already identifies the row.

StatusRows has to go on returning a span of MonitorRowInfo, because that type is declared in the header and the status dialog loops over it. Extending MonitorRowInfo would change the interface and would give the data monitor's rows fields that mean nothing to them. I therefore derive an array of MonitorRowInfo from the definitions at compile time. The array is a namespace-scope constant, so a caller can still keep the span, and its captions and keys cannot drift from the definitions.

One smaller alternative is to keep both tables and add a static_assert that each state row appears in each of them. It would catch the empty cell, but it would leave the enum arithmetic and the separate heading test alone, and a row would still have to be written twice. Another alternative is a function pointer per row. That is more general than these rows need, since they come in only a few kinds and the state rows differ in nothing but a bit and two texts.

With the content stated in the entry, StatusCell becomes a short sequence of tests. It looks the row up and returns an empty cell if there is no entry, or if the entry is the axis caption or a heading. Then it deals with the missing connection, then with the unit's texts, and what remains is an on/off cell. This order matters, because a heading has to stay empty for an unconnected axis too and must not begin to show dashes.

Connection is the one row whose cell means something without a connection, so it has its own StatusContent value and skips the dashes. Apart from that it is an ordinary on/off row: its bit is statusbit::kConnected and its texts are IDS_STAT_CONNECTED and IDS_STAT_NOT_CONNECTED. It can therefore end in the same OnOff call as the state rows. OnOff takes the StatusState as a whole, which also removes the chance of passing the two text IDs in the wrong order at the call.

Take an axis whose status word is 0x0003, so that kConnected and kServoLocked are set. For StatusRow::Servo the present code skips the switch, finds the Servo entry in kStatusStates and returns the IDS_STAT_LOCK text in CellColours::On. The new code finds the Servo definition, passes the connection test and returns the same text and colour. For StatusRow::MotorModel the old subtraction gives 2, and the new entry states 2, so both read the third text and set fixedPitch.

Now take 0x0002, where the servo bit is set but the axis is not connected. Today Servo gives dashes and Connection gives the IDS_STAT_NOT_CONNECTED text in the plain face colour. Under the new lines Servo stops at the connection test and gives the same dashes, while Connection passes it and reaches OnOff with false. StatusHeading returns an empty cell for both words, before and after. The reason for preferring dashes to the off text, namely that state bits may be left over from an earlier poll, still holds, so I keep it as a comment at the new test.

A single table does not help much if an incomplete entry still compiles into an empty or wrong cell. I therefore add a constexpr check, IsComplete, and assert it over the whole table. On/off rows need a nonzero bit and two nonzero text IDs, a text row needs an index below kStatusTextCount, and a heading must have a null key. The index defaults to kStatusTextCount itself, so a forgotten one fails the check instead of quietly meaning the brand name.

StatusContent::AxisCaption is the first enumerator for the same reason. An entry that leaves its content out is initialised to that value, and IsComplete accepts it only for StatusRow::Axis. The check has a limit: it examines the entries that exist, so an enumerator without any entry is not detected. Such a row would not be in StatusRows either, though, so there would be no captioned line with an empty cell beside it.

IsStatusHeading then asks the definition for its content instead of comparing two enumerators. It still returns true for StatusHeading and InputsHeading and false for the other rows, including a value that has no entry. The null keys of the headings stay as they are, and I keep the remark that code using keys as names must test for them, because that is still something a reader of the table has to know.

The tests should pin down that nothing visible moves. The most useful one goes through StatusRows and compares rows, caption IDs and keys with the present sequence of 13 entries. Others should cover each state row with its bit set and clear on a connected axis, each text row with a different text per index, and all rows on an unconnected axis whose other bits are set. A check that both headings and the axis row give an empty cell, connected or not, guards the order of the tests in StatusCell.

@@ -1,11 +1,17 @@
 /*
  * Turns polled monitor records into display cells: the text, colours and alignment for one row and
- * one axis. Two constant tables fix the order, captions and keys of the rows, while
- * DataMonitorCell and StatusCell fill the cells after sorting out the cases without a value, such
+ * one axis. Two constant tables fix the order, captions and keys of the rows; that of the status
+ * display also says what fills the cells of each row. DataMonitorCell and StatusCell fill the
+ * cells after sorting out the cases without a value, such
  * as stopped monitoring or an unconnected axis. The functions keep no state between calls; texts
  * come from the resources each time, and the same dashes stand for a missing value throughout.
  */
 #include "online/MonitorCells.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/ParamSet.h"
 #include "model/UnitCode.h"
@@ -41,44 +47,93 @@
     {int(DataMonitorRow::WarningCode), IDS_MON_WARNING_CODE, "warningCode"},
 };
 
-// The two heading entries have a null key, so code that uses keys as names must test for it.
-constexpr MonitorRowInfo kStatusRows[] = {
-    {int(StatusRow::Axis), IDS_STAT_AXIS_GROUP, "caption"},
-    {int(StatusRow::Connection), IDS_STAT_CONNECTION_STATUS, "connection"},
-    {int(StatusRow::BrandName), IDS_STAT_BRAND_NAME, "brandName"},
-    {int(StatusRow::AmpModel), IDS_STAT_AMP_MODEL, "ampModel"},
-    {int(StatusRow::MotorModel), IDS_STAT_MOTOR_MODEL, "motorModel"},
-    {int(StatusRow::StatusHeading), IDS_STAT_STATUS_DISPLAY, nullptr},
-    {int(StatusRow::Servo), IDS_STAT_SERVO_FREE, "servo"},
-    {int(StatusRow::Running), IDS_STAT_STATUS, "status"},
-    {int(StatusRow::CompletionWidth), IDS_STAT_COMPLETION_WIDTH, "completionWidth"},
-    {int(StatusRow::InputsHeading), IDS_STAT_EXTERNAL_INPUTS, nullptr},
-    {int(StatusRow::HomeProximity), IDS_STAT_HOME_PROXIMITY, "homeProximity"},
-    {int(StatusRow::LimitPlus), IDS_STAT_LIMIT_PLUS, "limitPlus"},
-    {int(StatusRow::LimitMinus), IDS_STAT_LIMIT_MINUS, "limitMinus"},
-};
-
-// A state row of the status display: its bit, and its texts when on and off.
+// What fills the cells of a status display row. AxisCaption stays first: an entry that leaves its
+// content out gets this value, and IsComplete refuses it for any row but Axis.
+enum class StatusContent {
+    AxisCaption,  // an empty cell
+    Heading,      // an empty cell
+    Connection,   // an on/off text that has a meaning without a connection too
+    State,        // an on/off text; dashes without a connection
+    UnitText,     // one of the unit's own texts; dashes without a connection
+};
+
+// The bit behind an on/off cell, and its texts when on and off.
 struct StatusState {
-    StatusRow row;
     WORD bit;
     UINT onText;
     UINT offText;
 };
 
-// StatusCell searches this table after it has dealt with Connection and the three text rows. A new
-// state row needs an entry here as well as in kStatusRows, or its cell stays empty.
-constexpr StatusState kStatusStates[] = {
-    {StatusRow::Servo, statusbit::kServoLocked, IDS_STAT_LOCK, IDS_STAT_FREE},
-    {StatusRow::Running, statusbit::kRunning, IDS_STAT_ACTIVE, IDS_STAT_INACTIVE},
-    {StatusRow::CompletionWidth, statusbit::kInPosition, IDS_STAT_WITHIN_RANGE, IDS_STAT_OUT_OF_RANGE},
-    {StatusRow::HomeProximity, statusbit::kHomeProximity, IDS_STAT_PROXIMITY, IDS_STAT_OFF},
-    {StatusRow::LimitPlus, statusbit::kLimitPlus, IDS_STAT_LIMIT_PLUS, IDS_STAT_OFF},
-    {StatusRow::LimitMinus, statusbit::kLimitMinus, IDS_STAT_LIMIT_MINUS, IDS_STAT_OFF},
-};
-
-MonitorCell OnOff(bool on, UINT onText, UINT offText) {
-    return on ? Text(onText, CellColours::On) : Text(offText);
+// The whole definition of a status display row. StatusRows, IsStatusHeading and StatusCell all
+// answer from it.
+struct StatusRowDef {
+    StatusRow row;
+    UINT captionId;
+    const char* key;
+    StatusContent content;
+    StatusState state{};  // for Connection and State
+    // For UnitText: the index among the axis's texts. The default is out of range, so that
+    // IsComplete finds a forgotten index.
+    std::size_t text = kStatusTextCount;
+};
+
+// The array order is the display order. The two heading entries have a null key, so code that uses
+// keys as names must test for it.
+constexpr StatusRowDef kStatusRows[] = {
+    {StatusRow::Axis, IDS_STAT_AXIS_GROUP, "caption", StatusContent::AxisCaption},
+    {StatusRow::Connection, IDS_STAT_CONNECTION_STATUS, "connection", StatusContent::Connection,
+     {statusbit::kConnected, IDS_STAT_CONNECTED, IDS_STAT_NOT_CONNECTED}},
+    {StatusRow::BrandName, IDS_STAT_BRAND_NAME, "brandName", StatusContent::UnitText, {}, 0},
+    {StatusRow::AmpModel, IDS_STAT_AMP_MODEL, "ampModel", StatusContent::UnitText, {}, 1},
+    {StatusRow::MotorModel, IDS_STAT_MOTOR_MODEL, "motorModel", StatusContent::UnitText, {}, 2},
+    {StatusRow::StatusHeading, IDS_STAT_STATUS_DISPLAY, nullptr, StatusContent::Heading},
+    {StatusRow::Servo, IDS_STAT_SERVO_FREE, "servo", StatusContent::State,
+     {statusbit::kServoLocked, IDS_STAT_LOCK, IDS_STAT_FREE}},
+    {StatusRow::Running, IDS_STAT_STATUS, "status", StatusContent::State,
+     {statusbit::kRunning, IDS_STAT_ACTIVE, IDS_STAT_INACTIVE}},
+    {StatusRow::CompletionWidth, IDS_STAT_COMPLETION_WIDTH, "completionWidth", StatusContent::State,
+     {statusbit::kInPosition, IDS_STAT_WITHIN_RANGE, IDS_STAT_OUT_OF_RANGE}},
+    {StatusRow::InputsHeading, IDS_STAT_EXTERNAL_INPUTS, nullptr, StatusContent::Heading},
+    {StatusRow::HomeProximity, IDS_STAT_HOME_PROXIMITY, "homeProximity", StatusContent::State,
+     {statusbit::kHomeProximity, IDS_STAT_PROXIMITY, IDS_STAT_OFF}},
+    {StatusRow::LimitPlus, IDS_STAT_LIMIT_PLUS, "limitPlus", StatusContent::State,
+     {statusbit::kLimitPlus, IDS_STAT_LIMIT_PLUS, IDS_STAT_OFF}},
+    {StatusRow::LimitMinus, IDS_STAT_LIMIT_MINUS, "limitMinus", StatusContent::State,
+     {statusbit::kLimitMinus, IDS_STAT_LIMIT_MINUS, IDS_STAT_OFF}},
+};
+
+// Whether an entry holds what its content needs; one that does not would give empty or wrong cells.
+constexpr bool IsComplete(const StatusRowDef& def) {
+    switch (def.content) {
+    case StatusContent::AxisCaption: return def.row == StatusRow::Axis;
+    case StatusContent::Heading: return def.key == nullptr;
+    case StatusContent::Connection:
+    case StatusContent::State: return def.state.bit != 0 && def.state.onText != 0 && def.state.offText != 0;
+    case StatusContent::UnitText: return def.text < std::size_t(kStatusTextCount);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kStatusRows), std::end(kStatusRows), IsComplete));
+
+// The part of the definitions that callers see.
+constexpr auto kStatusRowInfos = [] {
+    std::array<MonitorRowInfo, std::size(kStatusRows)> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        infos[i] = {int(kStatusRows[i].row), kStatusRows[i].captionId, kStatusRows[i].key};
+    return infos;
+}();
+
+// Null for a row without an entry.
+const StatusRowDef* FindStatusRow(StatusRow row) {
+    for (const StatusRowDef& def : kStatusRows) {
+        if (def.row == row)
+            return &def;
+    }
+    return nullptr;
+}
+
+MonitorCell OnOff(bool on, const StatusState& state) {
+    return on ? Text(state.onText, CellColours::On) : Text(state.offText);
 }
 
 }  // namespace
@@ -182,38 +237,28 @@
     return {};
 }
 
-std::span<const MonitorRowInfo> StatusRows() { return kStatusRows; }
-
-bool IsStatusHeading(StatusRow row) { return row == StatusRow::StatusHeading || row == StatusRow::InputsHeading; }
+std::span<const MonitorRowInfo> StatusRows() { return kStatusRowInfos; }
+
+bool IsStatusHeading(StatusRow row) {
+    const StatusRowDef* def = FindStatusRow(row);
+    return def && def->content == StatusContent::Heading;
+}
 
 MonitorCell StatusCell(const StatusRecord& record, StatusRow row, int axis) {
-    const bool connected = record.Has(axis, statusbit::kConnected);
-    switch (row) {
-    // This row has a meaning without a connection, so it is answered before any test that would
-    // give dashes.
-    case StatusRow::Connection: return OnOff(connected, IDS_STAT_CONNECTED, IDS_STAT_NOT_CONNECTED);
-    case StatusRow::BrandName:
-    case StatusRow::AmpModel:
-    case StatusRow::MotorModel: {
-        if (!connected)
-            return NotAvailable();
-        // The three text rows follow one another in StatusRow, so the difference is the text
-        // index: BrandName gives 0, AmpModel 1 and MotorModel 2. Reordering the enum would show
-        // the wrong texts.
-        const int text = int(row) - int(StatusRow::BrandName);
-        MonitorCell cell{UnitText(record.texts[std::size_t(axis)][std::size_t(text)])};
+    const StatusRowDef* def = FindStatusRow(row);
+    // Headings stay empty without a connection too, so they are sorted out before the dashes.
+    if (!def || def->content == StatusContent::AxisCaption || def->content == StatusContent::Heading)
+        return {};
+    // Only the connection row has a meaning without a connection. The others show dashes and not
+    // the off text, as the state bits may be left over from an earlier poll.
+    if (def->content != StatusContent::Connection && !record.Has(axis, statusbit::kConnected))
+        return NotAvailable();
+    if (def->content == StatusContent::UnitText) {
+        MonitorCell cell{UnitText(record.texts[std::size_t(axis)][def->text])};
         cell.fixedPitch = true;
         return cell;
     }
-    default: break;
-    }
-    for (const StatusState& state : kStatusStates) {
-        // An unconnected axis shows dashes and not the off text, as its state bits may be left
-        // over from an earlier poll.
-        if (state.row == row)
-            return connected ? OnOff(record.Has(axis, state.bit), state.onText, state.offText) : NotAvailable();
-    }
-    return {};
+    return OnOff(record.Has(axis, def->state.bit), def->state);
 }
 
 QString StatusModelText(const StatusRecord& record) { return ModelName(record.modelCode); }
